NewListControl accepts -1 for both the font and the size and then uses the startup default font. An owner who passes -1 for only one of them gets a list that keeps -1 as its real font number or size, and a face of -1 turns on every style bit. Let each of the three font arguments be -1 on its own and stand for that part of the default list font, whose face is plain. Lists can then follow the user's default font in a size of their own, or the reverse. Lists that pass -1 for both, or real values throughout, must keep their present font and row height.

TakeFont treats -1 as a request for the default only when fontId and fontSize are both -1. In that case it reads StartupDefaults().second, replaces a zero font with 1 and a zero size with 8, and picks one of two fixed row heights. Any other combination goes past that branch, and the three arguments are stored in the record exactly as they came.

The gap is the mixed case. An owner who wants the user's default font in size 9 would naturally pass -1 and 9, but the condition is an "and", so the record ends up with fontId -1. With a window, TextFont is then called with -1 as well, so the row height is measured with a font number that nobody chose. Nothing rejects the value and nothing translates it.

The reverse mix is worse, because the size feeds the row height directly. Take font 4 and size -1 on a list without a window. The present lines store fontSize -1, and since that is not above zero, the height falls to the constant 16. If the startup defaults hold a zero size, the new lines store size 8 and give a height of 12, which is what the same list gets when its owner writes 8 explicitly.

The face has a similar problem. It is cast with uint8_t(fontFace), so -1 becomes 255 and sets every style bit. The two-part default ignores the face and leaves the record's fontFace at its initial 0, so the default list font is in effect plain. Reading a face of -1 as plain therefore agrees with what the program already does, and it gives the three arguments one common rule.

I want the translation finished before anything else uses the values. A small function takes the three arguments and returns a settled font: an id, a size, a face, and whether the font and size were both left to the defaults. TakeFont copies the settled parts into the record and works from them alone. That way the stored fields, the height of a windowless list and the port calls cannot disagree about which font is meant.

The alternative the code suggests is to add two more branches beside the existing one, for font alone and size alone. Each would repeat the lookup in the startup defaults and the zero fallback, and the face would need a test in each of them. Another possibility is for owners to read the startup defaults and pass real numbers, but then every such owner has to know about the fallback values 1 and 8. Settling the arguments in one place avoids both.

The fixed row heights need care. 64 and 80 are chosen by screen density for the default font in its default size, and they say nothing about another size or another font. So they stay tied to the case where both parts are -1. As soon as the caller names either the font or the size, the height has to come from the resulting font, by measurement in the port or from the size when there is no window. The flag in the settled font carries that distinction, because it can no longer be recovered from the settled numbers.

This has one consequence that I accept deliberately. If the startup default size is 9, then passing -1 and 9 names the same font as passing -1 and -1, yet the first list gets a measured height and the second a fixed one. Comparing the settled values with the defaults would hide that difference, but it would also make a list's row height jump when the user's default happens to match the owner's number. What the owner asked for is the steadier criterion.

The face argument in the two-part default case stays ignored, exactly as now. The file list of the host message dialog passes -1, -1 and 0, and other owners probably pass whatever was convenient, since the value has had no effect. Honouring it there could change how existing lists look. I therefore set the plain face in that case whatever the argument is, which matches the 0 the record starts with.

Zero must not be confused with -1. A zero inside the startup defaults still falls back to 1 or 8, but a zero passed by a caller is stored as given today, and I leave that alone. A windowless list with fontSize 0 keeps its height of 16, because the test for a size above zero now looks at the settled size, which is still 0. Only the value -1 gets a new meaning.

The startup defaults should still be read only when a part is really taken from them. At present a list with an explicit font and size never calls StartupDefaults, and I keep it that way by testing the two flags first. The defaults are probably always ready when a dialog opens, but a list with a font of its own has no reason to depend on that.

Compatibility follows from the three groups of inputs. With both parts -1, the stored font and size come from the same expressions as before and the fixed height is chosen by the same screen test. With real values throughout, settling returns the arguments unchanged, so the port calls receive the same numbers. Only a list with a lone -1 for font or size, or a face of -1 beside a named font or size, behaves differently, and there the old outcome was an unusable font number, size or face.

NewListControl keeps its signature, so no caller has to change. It does need a comment, because the rule for the arguments is now richer than "both -1", and TakeFont is an internal function where an owner would not look. The comment should say that each part can be -1 on its own and that leaving both font and size to the defaults keeps the fixed row height. The literal 1 and 8 also get names, next to a name for -1.

Tests can work on the record of a list created with no parent, where no measuring is involved. Font -1 with size 9 should store the default font, size 9 and a height of 13; font 4 with size -1 should store font 4 and the default size, with a height 4 above it. A face of -1 with font 4 and size 9 should store 0. Two further cases should pin what stays: -1 for both with a nonzero face still gives 64 or 80 and a plain face, and font 4 with size 0 still gives 16. A windowed list with font -1 and size 9 should have the same row height as one given the default font's number explicitly.

@@ -36,6 +36,13 @@
 // 96 pixels per inch.
 constexpr int16_t kDefaultRowHeight = 64, kLargeDefaultRowHeight = 80;
 constexpr int kLargeScreenDpi = 96;
+// As any of the three font arguments of NewListControl: that part of the
+// default list font.
+constexpr int16_t kDefaultFontPart = -1;
+// What a zero font or size in the startup defaults falls back to, and the
+// face of the default list font (plain).
+constexpr int16_t kFallbackFont = 1, kFallbackFontSize = 8;
+constexpr uint8_t kDefaultFontFace = 0;
 // Widths of the check and left columns.
 constexpr int16_t kCheckColumn = 14, kLeftColumn = 12;
 
@@ -60,31 +67,57 @@
                            0, 0, 16, 16, window, nullptr, nullptr, nullptr);
 }
 
+// The font of a list, settled from the arguments of NewListControl.
+struct RowFont {
+    int16_t id, size;
+    uint8_t face;
+    // The font and the size were both left to the defaults: the row height is then fixed and not
+    // taken from the font.
+    bool wholeDefault;
+};
+
+// Puts the default list font's part in place of each argument that is kDefaultFontPart. Any other
+// value, zero included, is taken as given.
+RowFont SettleFont(int16_t fontId, int16_t fontSize, int16_t fontFace) {
+    const bool defaultId = fontId == kDefaultFontPart;
+    const bool defaultSize = fontSize == kDefaultFontPart;
+    RowFont font{fontId, fontSize, uint8_t(fontFace), defaultId && defaultSize};
+    // The startup defaults are read only when a part is taken from them.
+    if (defaultId || defaultSize) {
+        const DefaultFont& defaults = StartupDefaults().second;
+        if (defaultId) font.id = defaults.font ? defaults.font : kFallbackFont;
+        if (defaultSize) font.size = defaults.size ? defaults.size : kFallbackFontSize;
+    }
+    // With the whole default font the face argument is ignored, whatever the owner passes.
+    if (font.wholeDefault || fontFace == kDefaultFontPart) font.face = kDefaultFontFace;
+    return font;
+}
+
 // The font the list draws with, and its row height.
 void TakeFont(ListRecord* list, int16_t fontId, int16_t fontSize, int16_t fontFace) {
-    // Both -1 ask for the startup default font; the face is then ignored. A zero font or size in
-    // the defaults falls back to 1 or 8.
-    if (fontId == -1 && fontSize == -1) {
-        const DefaultFont& font = StartupDefaults().second;
-        list->fontId = font.font ? font.font : 1;
-        list->fontSize = font.size ? font.size : 8;
+    // From here on only the settled font counts, so that the record, the row height and the port
+    // agree on it.
+    const RowFont font = SettleFont(fontId, fontSize, fontFace);
+    list->fontId = font.id;
+    list->fontSize = font.size;
+    list->fontFace = font.face;
+    // The fixed heights belong to the default font in its default size. When the owner names
+    // either one, the height follows the font that results.
+    if (font.wholeDefault) {
         list->rowHeight = SupportState().screenPixelsPerInch > kLargeScreenDpi
                               ? kLargeDefaultRowHeight
                               : kDefaultRowHeight;
         return;
     }
-    list->fontId = fontId;
-    list->fontSize = fontSize;
-    list->fontFace = uint8_t(fontFace);
     // Without a window there is no port to measure text in, so the height comes from the size: 9
-    // gives 13.
+    // gives 13, and a default size of 8 gives 12.
     if (!list->port.window) {
-        list->rowHeight = int16_t(fontSize > 0 ? fontSize + 4 : 16);
+        list->rowHeight = int16_t(font.size > 0 ? font.size + 4 : 16);
         return;
     }
-    TextFont(fontId);
-    TextSize(fontSize);
-    TextFace(uint8_t(fontFace));
+    TextFont(font.id);
+    TextSize(font.size);
+    TextFace(font.face);
     FontInfo info{};
     GetFontInfo(&info);
     const int16_t height = int16_t(info.ascent + info.descent);
@@ -167,6 +200,10 @@
 
 }  // namespace
 
+// fontId, fontSize and fontFace may each be -1 for that part of the default list font: font -1
+// with size 9 is the user's default font in size 9, and face -1 is plain. The row height then
+// follows the resulting font. When fontId and fontSize are both -1, the list takes the default
+// font whole: its row height is fixed and fontFace is ignored.
 ListHandle NewListControl(HWND parent, Rect* bounds, int16_t itemNumber, int16_t fontId,
                           int16_t fontSize, int16_t fontFace, uint8_t barFlags, bool popup) {
     auto* list = new (std::nothrow) ListRecord;
